The control tests always open their window on Qt's offscreen platform, so someone stepping through a failing test cannot see it. Let a developer set CONTROLS_TEST_DISPLAY=desktop in the environment to get the window on the desktop. Without that setting, runs must stay offscreen.

QtPlatform() builds the shared CQtPlatform with Display::Offscreen written into the constructor call. That is right for unattended runs, but it leaves nothing to look at when I stop in a debugger after a layout or focus check fails. CQtPlatform already has a second mode, Display::Desktop, which uses the desktop's window system and falls back to offscreen when there is no display. The harness just has no way to ask for it.

I read the choice from an environment variable in a small helper, TestDisplay(), and pass its result to the constructor. A parameter on ControlsHarness would suggest that each harness can choose for itself. That would be misleading, because the platform is a function-local static that is created once and then shared. It would also mean changing test code just to watch a test. An environment variable applies to the whole process, which matches the platform's lifetime, and because the static is initialised once, the variable is read only on the first call.

With the variable unset, std::getenv returns a null pointer and TestDisplay() gives Display::Offscreen, the same mode as now. With CONTROLS_TEST_DISPLAY=desktop, the present code still opens offscreen, while the new code passes Display::Desktop. The comparison is exact, so an empty value or "Desktop" also gives offscreen. I prefer that to guessing, since offscreen is the safe mode for unattended runs.

The tests compare focused control names and count grabbed pixels. On a real desktop, window activation and display scaling can probably disturb both, so the desktop mode is for watching a test and not for judging its result. The file's opening comment calls the platform offscreen without qualification, so it has to describe the setting too. The existing control tests, run without the variable, cover the default. A check of the desktop choice would need its own process with the variable set before the first harness, and could then look at IsOffscreen() on a machine with a display.

@@ -1,5 +1,7 @@
 /*
- * Builds the control-test harness on one process-wide offscreen Qt platform. The constructor
+ * Builds the control-test harness on one process-wide Qt platform. It is offscreen unless the
+ * environment variable CONTROLS_TEST_DISPLAY is "desktop", which puts the window on the desktop
+ * for watching a test in a debugger; unattended runs leave it unset. The constructor
  * installs the platform, then creates events, tags and the window manager in that order. It ends
  * with one pass so the views are laid out before a test inspects them. Tests reach views by name
  * through the global window manager, drive input through the platform's automation, and read back
@@ -25,6 +27,16 @@
 #include <cstdlib>
 
 namespace {
+// The display the tests run on. Only the exact value "desktop" leaves the offscreen platform, so
+// an unset, empty or misspelt variable cannot open windows during an unattended run.
+CQtPlatform::Display TestDisplay() {
+    const char* wanted = std::getenv("CONTROLS_TEST_DISPLAY");
+    if (wanted != nullptr && std::string(wanted) == "desktop") {
+        return CQtPlatform::Display::Desktop;
+    }
+    return CQtPlatform::Display::Offscreen;
+}
+
 CQtPlatform& QtPlatform() {
     // Static storage, because Qt keeps references to argc and argv for as long as its application
     // object lives.
@@ -32,7 +44,8 @@
     static char name[] = "test_controls";
     static char* argv[] = {name, nullptr};
     // Never destroyed: Qt's own globals may be gone by the time the process exits.
-    static CQtPlatform* platform = new CQtPlatform(argc, argv, CQtPlatform::Display::Offscreen);
+    // The display is chosen once, with the first harness, and holds for the whole process.
+    static CQtPlatform* platform = new CQtPlatform(argc, argv, TestDisplay());
     return *platform;
 }
 } // namespace
